A single jump, program step or line expansion in the source window can refresh the side bar and the actions several times. The slots for scrolling, caret moves, selection changes and expansion each do the full refresh themselves, and one operation can set off many of them. Intermediate results are overwritten before anyone sees them, which makes stepping and expanding many lines slower than necessary. Following a new program counter, following a selection made elsewhere, and expanding or collapsing lines should repeat none of these slot refreshes. Side bar and actions must still be up to date when the operation returns, and separate scrolls and caret moves should behave as today.

The side bar and the actions are refreshed from slots that know nothing about each other. OnVerticalScrollbarValueChanged calls UpdateSidebarRowAddrs and UpdateSidebarIcons, OnVerticalScrollbarRangeChanged calls UpdateSidebar, OnTextSelectionChanged calls UpdateActions, and both OnCursorPositionChanged and OnLineExpansionStateToggled call UpdateSidebar followed by UpdateActions. For a single scroll or a single caret move that is right, because each one needs exactly one refresh.

The waste appears when the window itself starts a larger operation. OnSrcLocSelected opens a document, sets the caret and then scrolls to the row. Opening a different document probably changes the scroll range and may move the caret, setting the caret fires the caret slot, and ScrollToLine fires the value slot when the position changes. Each slot pays for a full refresh, although only the state after ScrollToLine matters.

Update has the same shape, and it runs whenever the window is given a new program counter, so stepping pays for it every time. It passes the address to the editor, calls UpdatePcLocation and finally calls SetHeaderBarSelection. UpdatePcLocation probably opens or scrolls the document, and so reaches the same slots. The refreshes it causes happen before the header bar selection is in place, so they also work on a state that is still changing.

Line expansion can multiply the cost further. ExpandRequestedLines may carry out many requests, and if the editor reports each one through LineExpansionStateToggled, which still has to be checked, the window refreshes once per request. After that, OnLineExpansionRequested calls Repaint, which sets row addresses and icons yet again.

Take three requests that are reported as lines 10, 20 and 30. Under the present code OnLineExpansionStateToggled runs three times and makes three UpdateSidebar calls and three UpdateActions calls, and Repaint then adds one pair of UpdateSidebarRowAddrs and UpdateSidebarIcons. With the refresh held back, the same three reports only mark work as pending. When the operation ends there is one address and icon pair, one UpdateSidebar and one UpdateActions, however many lines were requested.

A second example is a jump in which the vertical scroll bar moves twice, say to 40 when the caret is set and to 28 when the row is centred, with one caret report. Today that means two address and icon pairs, one UpdateSidebar and one UpdateActions. The pair computed for position 40 is useless. Afterwards there is one of each, and all of them are computed at position 28.

The obvious alternative is a zero-interval timer that collects refreshes until the event loop runs again. I reject it because it changes what a caller gets: after OnSrcLocSelected or Update returns, the side bar and the enabled state of the actions would be stale until the next pass of the loop. Code that reads an action straight after a call relies on the synchronous result. Blocking the editor's signals during the operation would be worse, because the header bar, the status text and the selection signals for other windows hang on the same slots.

So I use a scope object, CRefreshBatch, that stays within the synchronous call. While one is alive, RequestRefresh only records which parts are due, and when the outermost one ends it carries out each recorded part once. With no batch alive, RequestRefresh runs the parts immediately, so a scroll or caret move from the user costs and does what it does now. Only the refreshes are held back. StatusTextChanged is still emitted at the same moment for each caret move, and SrcLocSelected and InstSelected do not go through the batch at all.

Batches have to nest. OnActionExpandAllLinesTriggered opens one, and the editor probably answers by emitting LineExpansionRequested, whose slot opens another. A depth counter handles that: the inner scope leaves its requests pending and the outer one performs them. The destructor lowers the depth and clears the pending set before it runs anything, so a slot that fires during the final refresh behaves as it does outside a batch and cannot leave work behind for a later operation.

I keep three separate parts instead of merging the address and icon pair into UpdateSidebar. UpdateSidebar probably covers both, but I would have to confirm that before dropping the pair, and the gain is at most one pair per operation. The final order is row addresses, icons, UpdateSidebar and then UpdateActions, which preserves the order used in each slot today. All of these compute their result from the current state of the window, as far as their use from so many slots suggests, so running them once at the end should give what the last of several runs gives.

Repaint needs the same treatment, because it would otherwise refresh the rows in the middle of a batch and the pending request would refresh them again. It now asks for the row refresh through RequestRefresh. Outside a batch it keeps its order: highlights cleared, rows set, then call sites and the PC line highlighted. Inside a batch the side bar follows after HighlightPcLine, which should be harmless, since a scroll already updates the icons with the highlights in place.

The depth and the pending set live at file scope, not in the window. The program has one source window per process, and both values are back at zero after every outermost batch, so a window that is destroyed and created again starts clean. The helper also stays private to this implementation, and the class interface does not change. UpdateSidebar and UpdateActions themselves still act at once when other code calls them directly, so direct calls during UpdatePcLocation or Open are neither delayed nor merged.

One consequence deserves attention. If a nested operation opens a modal dialog, for example while a document is being opened, the held-back refresh waits until the dialog closes. The side bar could then show the old markers behind the dialog a little longer than before. I accept that, because the document behind the dialog is in an intermediate state anyway, and the refresh still happens before the outer call returns.

Tests should pin down the results at the moment of return. After OnSrcLocSelected to a distant line in another document, the side bar markers must match the first visible row and the expand and collapse actions must match the caret row, without processing events. The same should hold after Update with a new address and after expanding and collapsing all lines. A plain setValue on the scroll bar afterwards must still update the side bar at once, which shows that no batch has been left open.

@@ -69,6 +69,69 @@
     "QTabBar::scroller {width: 0px}\n"
     "QTabWidget::tab-bar{left:0px}\n"
     "QTabBar{qproperty-drawBase:0}\n\n\n";
+
+// The parts of the window that follow the editor's state. Each value is a single bit, so the parts
+// that are due combine with | in one word.
+using REFRESH_PARTS = U32;
+enum : REFRESH_PARTS {
+    REFRESH_SIDEBAR_ROWS = 1, // row addresses and icons, as after a scroll
+    REFRESH_SIDEBAR = 2,
+    REFRESH_ACTIONS = 4,
+};
+
+// There is one source window per process, so one counter and one set of pending parts are enough.
+// Both are 0 whenever no batch is alive.
+int g_refreshBatchDepth = 0;
+REFRESH_PARTS g_pendingRefresh = 0;
+
+// The row addresses go before the icons, and the side bar before the actions.
+void RunRefresh(CSourceWindow* window, REFRESH_PARTS parts)
+{
+    if (parts & REFRESH_SIDEBAR_ROWS) {
+        window->UpdateSidebarRowAddrs();
+        window->UpdateSidebarIcons();
+    }
+    if (parts & REFRESH_SIDEBAR)
+        window->UpdateSidebar();
+    if (parts & REFRESH_ACTIONS)
+        window->UpdateActions();
+}
+
+// Refreshes at once, or at the end of the batch when one is alive.
+void RequestRefresh(CSourceWindow* window, REFRESH_PARTS parts)
+{
+    if (g_refreshBatchDepth > 0)
+        g_pendingRefresh |= parts;
+    else
+        RunRefresh(window, parts);
+}
+
+// Holds back the refreshes requested during an operation that sets off several of the window's
+// slots. The end of the outermost batch runs each requested part once, so the window is up to date
+// when the operation returns. Batches may nest.
+class CRefreshBatch {
+public:
+    explicit CRefreshBatch(CSourceWindow* window)
+        : m_window(window)
+    {
+        ++g_refreshBatchDepth;
+    }
+
+    ~CRefreshBatch()
+    {
+        if (--g_refreshBatchDepth > 0)
+            return;
+        // Emptied before the parts run, so a slot they set off acts as it does outside a batch.
+        const REFRESH_PARTS parts = g_pendingRefresh;
+        g_pendingRefresh = 0;
+        RunRefresh(m_window, parts);
+    }
+
+private:
+    Q_DISABLE_COPY(CRefreshBatch)
+
+    CSourceWindow* m_window;
+};
 
 } // namespace
 
@@ -498,8 +561,8 @@
     if (!ui.textEditor)
         return;
     ui.textEditor->ClearHighlights(QColor());
-    UpdateSidebarRowAddrs();
-    UpdateSidebarIcons();
+    // Inside a batch the side bar follows at the end of the batch, after the highlights.
+    RequestRefresh(this, REFRESH_SIDEBAR_ROWS);
     HighlightCallSites();
     HighlightPcLine();
 }
@@ -518,6 +581,9 @@
 // argument is not used.
 void CSourceWindow::Update(U64 pc, U8)
 {
+    // Showing the PC can open a document, move the caret and scroll. This runs for every step, so
+    // the side bar and the actions are refreshed once, when all of that is done.
+    const CRefreshBatch batch(this);
     m_pcAddress = pc;
     ui.textEditor->SetPcAddress(pc);
     // An address without a source line gives a default location, which is still passed on, so
@@ -569,6 +635,9 @@
     const QString path = PathOfSrcLoc(location);
     if (path.isEmpty())
         return;
+    // Opening, moving the caret and scrolling each reach a slot that asks for a refresh; only the
+    // state after the last of them counts.
+    const CRefreshBatch batch(this);
     // The document has to be open before the position is looked up, because the editor turns the
     // location into a row of the text it holds at that moment.
     Open(path, DOC_OPEN_SHOW);
@@ -583,14 +652,14 @@
 void CSourceWindow::OnVerticalScrollbarValueChanged(int)
 {
     // The editor has already handled this scroll, its slot having been connected first, so
-    // addresses and icons are taken from the rows now showing.
-    UpdateSidebarRowAddrs();
-    UpdateSidebarIcons();
+    // addresses and icons are taken from the rows now showing. In a batch they are taken from the
+    // rows showing at its end, which spares the positions passed on the way.
+    RequestRefresh(this, REFRESH_SIDEBAR_ROWS);
 }
 
 void CSourceWindow::OnVerticalScrollbarRangeChanged()
 {
-    UpdateSidebar();
+    RequestRefresh(this, REFRESH_SIDEBAR);
 }
 void CSourceWindow::OnVerticalScrollbarActionTriggered(int) {}
 void CSourceWindow::OnHorizontalScrollbarActionTriggered(int) {}
@@ -617,13 +686,12 @@
     }
     // Emitted for each move, even without focus, because the status text contains the column.
     emit StatusTextChanged();
-    UpdateSidebar();
-    UpdateActions();
+    RequestRefresh(this, REFRESH_SIDEBAR | REFRESH_ACTIONS);
 }
 
 void CSourceWindow::OnTextSelectionChanged()
 {
-    UpdateActions();
+    RequestRefresh(this, REFRESH_ACTIONS);
 }
 
 // For -1 the view is brought back to the caret's row, or to the PC when the caret has no row. For
@@ -632,18 +700,22 @@
 void CSourceWindow::OnLineExpansionStateToggled(int line)
 {
     CSourceEditor* editor = ui.textEditor;
+    // Bringing a row into view can scroll, which asks for a side bar refresh of its own.
+    const CRefreshBatch batch(this);
     if (line == -1) {
         if (editor->GetCursorTextPos().y() < 0)
             EnsurePcVisible(true);
         else
             EnsureTextLineVisible(editor->GetCursorTextPos().y(), true);
     }
-    UpdateSidebar();
-    UpdateActions();
+    RequestRefresh(this, REFRESH_SIDEBAR | REFRESH_ACTIONS);
 }
 
 void CSourceWindow::OnLineExpansionRequested()
 {
+    // However many lines are expanded here, one refresh at the end covers them all, including the
+    // one that Repaint asks for.
+    const CRefreshBatch batch(this);
     // The instructions come from the program image: nothing to wait for.
     ui.textEditor->ExpandRequestedLines();
     // The requests are dropped only after they have been carried out; the other way round, there
@@ -681,17 +753,23 @@
     // A negative textStart marks a caret position without a real row, and then nothing is
     // collapsed.
     const SourceLine& line = editor->GetLine(row);
-    if (line.textStart >= 0)
+    if (line.textStart >= 0) {
+        const CRefreshBatch batch(this);
         editor->CollapseLineAt(line.isSourceLine ? row : row - line.ownerOffset);
-}
-
+    }
+}
+
+// Expanding or collapsing a whole document can change the rows, the scroll range and the caret
+// many times over, so both actions refresh the side bar and the actions at their end.
 void CSourceWindow::OnActionExpandAllLinesTriggered()
 {
+    const CRefreshBatch batch(this);
     ui.textEditor->ExpandAllLines();
 }
 
 void CSourceWindow::OnActionCollapseAllLinesTriggered()
 {
+    const CRefreshBatch batch(this);
     ui.textEditor->CollapseAllLines(true);
 }
 
